The tests for Arguments leave repeatable options and integer options without any coverage, and they exercise runs with a single occurrence of the option. A regression in any of these would go unnoticed, although the class promises definite behaviour for them. Please cover repeatable options with separate and attached values, their order, and a missing value. Cover integer options that are given, absent, incomplete or not a whole number. For runs, cover several occurrences in one command line, a run that ends at another option, and an occurrence with no words after it. The existing checks should stay as they are.

The parse helper is how these tests turn a command line into something comparable. It builds an Arguments, calls take_value for "-o" and take_flag for "--flip", and stores what finish returns as the positional arguments. A UsageError is caught and kept as its message. That covers an option with one value and a flag, but the class also declares take_values for a repeatable option and take_int for an integer, and parse calls neither of them.

The gap matters because both functions carry promises of their own. The comment on take_int says that it throws UsageError when the value is not a whole number, and take_values is described as serving a repeatable option. Repetition is also where take_values should differ from take_value, since the opening comment of the tests says that a repeated option raises UsageError. A mistake that applied this rule to take_values, or that kept just the last value, would get past a helper that never asks for a repeatable option.

An example shows what the helper does today. For the arguments "in.png", "--quality", "80", no call in parse takes "--quality", so finish meets an option that nothing asked for and throws. The resulting Parsed has a non-empty error and an empty positional, and it has no member that could hold 80. Once parse asks for "--quality" as an integer, the same arguments give a quality of 80, an empty error and "in.png" as the only positional argument.

I prefer to extend parse and Parsed over building an Arguments by hand in each new case. The helper already handles the exception and the final call to finish, so a case built on it also checks that the option and its value are gone from the positional arguments. Two more members, tags and quality, are enough. A command line without "--tag" or "--quality" should come out as before, because take_int returns an optional and take_values a vector, which are then empty.

The order of the calls inside parse deserves some care. I put the two new calls after the one for "-o" and before take_flag, so every option that needs a value is taken while "--flip" is still there. For "--tag", "--flip", "in.png", the word after "--tag" is then still the flag, and this is the forgotten value that the class comment says is refused. Keeping "-o" first also means that an error about "-o" is still the first one raised when a command line has more than one mistake.

For the repeatable option I want one command line that mixes the forms: "--tag", "sea", "in.png", "--tag=sun", "--tag", "sea", "--", "--tag=late". The expected tags are "sea", "sun", "sea". The repeated "sea" shows that duplicates are kept, and "sun" between them shows that separate and attached values come out in command-line order. The last word follows the lone "--", so it belongs to the positional arguments next to "in.png". An absent option gives no values and no error, while a "--tag" at the end of the line is refused.

For the integer option a small table reads best, because each case is a command line, an expected number and whether it is refused. It holds 80 both as a separate and as an attached value, an absent option, an option without its value, and the values "high" and "2.5". I include "2.5" because a lenient conversion could read the 2 and ignore the rest, which contradicts the promise about whole numbers. I leave out negative numbers and an empty attached value, since the declared behaviour does not settle them clearly enough for a test to fix it.

The header does not state the wording of these messages, so the new checks ask only whether there is an error. The text for a bad number is probably produced by to_int, but I have no need to pin it here. Comparing against a guessed message would make the test depend on wording that the interface does not promise.

Runs stay outside parse, because the existing runs test builds its own Arguments and the new ones can do the same. That test has one run, which stops at "--", so it cannot show that a second occurrence starts a run of its own. My command line has "--slideshow" twice with "--flip" and "b.jpg" between them. It should give the runs "Trip", "a.jpg" and "Home", "c.jpg", and it should leave "in.png" and "b.jpg" as positional arguments once the flag is taken.

The header also says that an occurrence without any words is a UsageError. This can happen at the end of the line, before another option, before the lone "--", or after an earlier run that was complete, so I check all four with EXPECT_THROW. Finally, the opening comment has to change with the tests. Its statement that repeated options raise UsageError is too broad once a repeatable option is covered, so it should limit that rule to options that take_value takes and mention the integer check.

@@ -1,8 +1,10 @@
 /*
  * Tests Arguments, which splits a command line. take_value and take_flag remove the named options,
- * and take_runs collects the words following each occurrence of an option. finish returns what
- * remains as positional arguments. Unknown, repeated or incomplete options raise UsageError, and
- * everything after "--" is positional.
+ * take_values does so for a repeatable option and take_int for one with a whole number, and
+ * take_runs collects the words following each occurrence of an option. finish returns what remains
+ * as positional arguments. Unknown or incomplete options raise UsageError, and so do a repeated
+ * option of take_value and a value of take_int that is not a whole number. Everything after "--"
+ * is positional.
  */
 #include "cli/arguments.h"
 
@@ -14,21 +16,25 @@
 namespace pictavo::cli {
 namespace {
 
-// What "-o" and the positional arguments come out as, or the usage error.
+// What the options of parse and the positional arguments come out as, or the usage error.
 struct Parsed {
   std::optional<std::string> out;
+  std::vector<std::string> tags;
+  std::optional<int> quality;
   bool flip = false;
   std::vector<std::string> positional;
   std::string error;
 };
 
-// Takes -o and --flip, then the positional rest, and keeps a UsageError as its message so the
-// cases can compare it.
+// Takes -o, the repeatable --tag, the integer --quality and --flip, then the positional rest, and
+// keeps a UsageError as its message so the cases can compare it.
 Parsed parse(std::vector<std::string> args) {
   Parsed parsed;
   try {
     Arguments arguments(std::move(args));
     parsed.out = arguments.take_value("-o");
+    parsed.tags = arguments.take_values("--tag");
+    parsed.quality = arguments.take_int("--quality");
     parsed.flip = arguments.take_flag("--flip");
     parsed.positional = arguments.finish();
   } catch (const UsageError& error) {
@@ -80,6 +86,44 @@
   }
 }
 
+TEST(Arguments, ARepeatableOptionGivesItsValuesInOrder) {
+  const Parsed parsed =
+      parse({"--tag", "sea", "in.png", "--tag=sun", "--tag", "sea", "--", "--tag=late"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.tags, (std::vector<std::string>{"sea", "sun", "sea"}));
+  EXPECT_EQ(parsed.positional, (std::vector<std::string>{"in.png", "--tag=late"}));
+
+  // No occurrence means no values, while an occurrence without a value is refused.
+  const Parsed untagged = parse({"in.png"});
+  EXPECT_EQ(untagged.error, "");
+  EXPECT_TRUE(untagged.tags.empty());
+  EXPECT_NE(parse({"in.png", "--tag"}).error, "");
+  EXPECT_NE(parse({"--tag", "--flip", "in.png"}).error, "");
+}
+
+TEST(Arguments, AnIntegerOptionMustBeAWholeNumber) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> quality;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{"in.png", "--quality", "80"}, 80, false},
+      {{"--quality=80", "in.png"}, 80, false},
+      {{"in.png"}, std::nullopt, false},
+      {{"in.png", "--quality"}, std::nullopt, true},
+      {{"in.png", "--quality", "high"}, std::nullopt, true},
+      {{"in.png", "--quality=2.5"}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(!parsed.error.empty(), c.refused) << shown << ": " << parsed.error;
+    EXPECT_EQ(parsed.quality, c.quality) << shown;
+    if (!c.refused) EXPECT_EQ(parsed.positional, std::vector<std::string>{"in.png"}) << shown;
+  }
+}
+
 TEST(Arguments, RunsEndAtTheEndOfOptions) {
   Arguments arguments({"--slideshow", "Trip", "a.jpg", "--", "--slideshow", "b.jpg"});
   // The run stops at "--", so the later "--slideshow" stays positional.
@@ -88,5 +132,29 @@
   EXPECT_EQ(arguments.finish(), (std::vector<std::string>{"--slideshow", "b.jpg"}));
 }
 
+TEST(Arguments, EachOccurrenceStartsItsOwnRun) {
+  Arguments arguments({"in.png", "--slideshow", "Trip", "a.jpg", "--flip", "b.jpg", "--slideshow",
+                       "Home", "c.jpg"});
+  // "--flip" ends the first run, so "b.jpg" belongs to neither.
+  EXPECT_EQ(arguments.take_runs("--slideshow"),
+            (std::vector<std::vector<std::string>>{{"Trip", "a.jpg"}, {"Home", "c.jpg"}}));
+  EXPECT_TRUE(arguments.take_flag("--flip"));
+  EXPECT_EQ(arguments.finish(), (std::vector<std::string>{"in.png", "b.jpg"}));
+}
+
+TEST(Arguments, ARunWithoutWordsIsRefused) {
+  using Strings = std::vector<std::string>;
+  const Strings cases[] = {
+      Strings{"a.jpg", "--slideshow"},
+      Strings{"--slideshow", "--flip", "a.jpg"},
+      Strings{"--slideshow", "--", "a.jpg"},
+      Strings{"--slideshow", "Trip", "a.jpg", "--slideshow"},
+  };
+  for (const Strings& args : cases) {
+    Arguments arguments(args);
+    EXPECT_THROW(arguments.take_runs("--slideshow"), UsageError) << testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace pictavo::cli
